The `--watch` tests exercise one run, in which the option is on and maps are edited one after another. Three promises of stage watching are therefore left without a check of their own. A map should count as changed when only its modification time or only its size differs. Two maps changed between two looks at the files should give one reload, not two. A run without `--watch` should leave the stage alone when a map changes. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The present reload test drives one long headless run, checks the line count and the scene at its steps, and judges the whole at the end: three reload lines, one complaint that `map1_0.tmx` does not read, and a report whose scenes are `[0, 0, 0]`. That is a good end-to-end story, but it is a single story with `options.watch` set to true. The opening comment promises no more than a reload when a map changes, the stage kept when the changed map no longer reads, and a reload once it is mended.

`StageWatcher` promises more than that. It compares a path, a modification time and a size for each map, and a check that sees any difference logs one line and, when every map reads, replaces the running scene. As far as I can tell, the edits in the existing run change the time and the size together, so either comparison could probably disappear while the other still carried the test. Nothing in the final checks tells the two apart.

The same holds for several maps changing at once. An editor that saves two maps in quick succession should cost the player one restart, because the watcher looks at all the files of the stage in one check. A version that logged and reloaded for each changed map would probably still satisfy the existing totals, as that run appears to touch one map per interval.

The last gap is the option itself. The runner is meant to watch only when asked, and a watcher that started for each `--stage` run would restart a stage under someone who never wanted it. `Options::watch` defaults to false, but the reload run sets it to true, so it cannot show what happens when it stays false.

The obstacle to more cases is the block of option assignments inside the test body. It sets seven fields, among them an asset list that deliberately leaves out the source assets so that the run sees the copied maps. Repeating that for each case would invite a copy that forgets the asset list and quietly reads the wrong files. I therefore move it into the fixture as `runOptions(double maxSeconds)`, because the time limit is the value that differs between most runs. The case without watching overrides `watch` on the returned object, which keeps that difference visible in the test. A small `readReport()` does the same for parsing `report.json`.

I consider adding the new cases to the existing step table instead, since it already pairs frames with actions and expected counts. I decide against it. More steps would lengthen a run whose totals are already tied to its sequence, and a failure would say less about which promise broke. The run without `--watch` could not join that table at all, because the option is fixed before the runner is built. Moving the whole table into the fixture would rewrite working code for three cases that need only one or two actions each.

The first new case changes map 3 twice. At frame 90 it writes the original text again, so the content and size are the same and only the time can differ. This relies on `rewrite` leaving a later time on the file, which the existing run probably depends on as well. The watcher looks every 60 frames in a headless run, so the look at 120 should notice it, and at frame 150 the case expects exactly one reload line. It then writes the text with a trailing XML comment and puts the previous time back, so only the size is different. The look at 180 should bring the count to 2.

With numbers, 3.5 seconds at 60 frames a second is 210 frames, which passes the look at 180 with 30 frames to spare. The expected report is `[0, 0, 0]`: the first game scene and one for each reload. If the size comparison were lost, the reload count would stop at 1 and the scenes at `[0, 0]`, so both final checks would fail. If the time comparison were lost, the check at frame 150 would find 0 lines. The present code has no run that separates those two results.

The second case touches maps 0 and 3 in the same frame, 90. Map 0 gets its own text back under a later time, while map 3 gets the trailing comment, so both maps stay readable and differ from what the watcher last saw. The look at 120 should give one line and the report `[0, 0]`. The run again lasts 210 frames, so a second look at 180 also takes place. That matters, because an implementation that took up one changed map per look would reload a second time there and be caught.

The third case turns `watch` off, edits map 3 at frame 30 and runs for 2.5 seconds, which is 150 frames. Were the watcher running, it would look at 60 and at 120, so there are two chances for an unwanted reload to appear. The expected results are 0 reload lines and the scenes `[0]`. A check that expects nothing to happen can pass for the wrong reason, so the case also reads map 3 back and compares it with the edited text. This proves that the edit was made.

For the existing run the values stay the same: `runOptions(5.5)` gives a headless run of `STAGE` with watching on, the same asset roots, and the same save and report paths under `dir_`. The remark explaining why 5.5 seconds is enough stays beside the call, since it concerns that run's last step. The remark about the asset list moves with the assignment it explains and now speaks of the tests in the plural, as does the note in the setup about maps 0 and 3. The opening comment gains a sentence on the new promises.

The new cases start further runners, probably in the same process when the whole test program is run at once. Each fixture makes its own temporary directory, so maps, saves and reports are not shared between cases. Whether the engine also forgets resolved asset paths from one run to the next still has to be checked; I expect so, since each runner sets up the assets anew. No production code needs to change, because the cases only pin down behaviour that `StageWatcher` and `Options` already state.

@@ -1,5 +1,7 @@
 // --watch: a headless run over a copy of a stage's maps reloads the stage when a map changes,
 // keeps the running stage when the changed map no longer reads, and reloads once it is mended.
+// A new time or a new size alone counts as a change, two maps changed between two looks give one
+// reload, and without --watch a changed map is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,7 +67,7 @@
             const std::string name = desktop::StageWatcher::mapFileName(STAGE, i);
             const fs::path source = fs::path(MORVEK_SOURCE_DIR) / "assets" / "stage" / name;
             // A stage need not have a file for each index, so absent ones are skipped. The two
-            // maps the test edits, 0 and 3, are required below.
+            // maps the tests edit, 0 and 3, are required below.
             if (fs::exists(source)) fs::copy_file(source, dir_ / "root" / "stage" / name);
         }
         ASSERT_TRUE(fs::exists(map(0)));
@@ -93,6 +95,21 @@
         for (const std::string& line : log_) n += line.find(fragment) != std::string::npos;
         return n;
     }
+    // A headless run of the stage with --watch, over the copied maps.
+    desktop::Options runOptions(double maxSeconds) const {
+        desktop::Options options;
+        options.headless = true;
+        options.stage = STAGE;
+        options.watch = true;
+        options.maxSeconds = maxSeconds;
+        // The source assets are not in this list, so the run sees the copied maps that the tests
+        // edit.
+        options.assetDir = (dir_ / "root").string() + ":" + MORVEK_BUILD_ASSET_DIR;
+        options.saveDir = (dir_ / "save").string();
+        options.reportFile = (dir_ / "report.json").string();
+        return options;
+    }
+    nlohmann::json readReport() const { return nlohmann::json::parse(readFile(dir_ / "report.json")); }
 
     fs::path dir_;
     std::mutex logMutex_;
@@ -124,17 +141,9 @@
         {245, nullptr, 3, Scene::Replaced},
         {305, nullptr, 3, Scene::Unchanged},
     };
-    desktop::Options options;
-    options.headless = true;
-    options.stage = STAGE;
-    options.watch = true;
     // 5.5 s is 330 frames, enough to pass the last step at 305. With a shorter limit the later
     // steps would be left out without an error.
-    options.maxSeconds = 5.5;
-    // The source assets are not in this list, so the run sees the copied maps that the test edits.
-    options.assetDir = (dir_ / "root").string() + ":" + MORVEK_BUILD_ASSET_DIR;
-    options.saveDir = (dir_ / "save").string();
-    options.reportFile = (dir_ / "report.json").string();
+    const desktop::Options options = runOptions(5.5);
     desktop::Runner runner(options, desktop::makeGameHooks(options));
     // Only compared with the running scene, never dereferenced, since the scene it points to may
     // be gone after a reload.
@@ -160,10 +169,59 @@
     EXPECT_EQ(count(RELOAD_LINE), 3);
     // The half map is looked at once, at frame 180; by the look at 240 it is whole again.
     EXPECT_EQ(count("watch: map1_0.tmx does not read"), 1);
-    const auto report = nlohmann::json::parse(readFile(dir_ / "report.json"));
+    const auto report = readReport();
     EXPECT_EQ(report["scenes"], nlohmann::json::parse("[0, 0, 0]")) << "the game scene, then two reloads";
     // Ending at the time limit shows that the run outlived the unreadable map.
     EXPECT_EQ(report["exit"], "max-seconds");
 }
 
+TEST_F(WatchReload, ANewTimeOrANewSizeAloneIsAChange) {
+    const std::string original3 = readFile(map(3));
+    const desktop::Options options = runOptions(3.5);  // 210 frames, past the look at 180
+    desktop::Runner runner(options, desktop::makeGameHooks(options));
+    runner.setFrameHook([&](uint64_t frame) {
+        if (frame == 90) rewrite(map(3), original3);  // the same text under a later time
+        if (frame == 150) {
+            EXPECT_EQ(count(RELOAD_LINE), 1) << "only the time changed";
+            // The time is put back after the write, so only the size tells the change.
+            const auto before = fs::last_write_time(map(3));
+            rewrite(map(3), original3 + "\n<!-- moved a platform -->\n");
+            fs::last_write_time(map(3), before);
+        }
+    });
+    ASSERT_EQ(runner.run(), 0);
+    EXPECT_EQ(count(RELOAD_LINE), 2);
+    EXPECT_EQ(readReport()["scenes"], nlohmann::json::parse("[0, 0, 0]"));
+}
+
+TEST_F(WatchReload, TwoMapsChangedBetweenTwoLooksReloadOnce) {
+    const std::string original0 = readFile(map(0));
+    const std::string original3 = readFile(map(3));
+    // The look at 180 is within the run too: it must not take up a map left over from 120.
+    const desktop::Options options = runOptions(3.5);
+    desktop::Runner runner(options, desktop::makeGameHooks(options));
+    runner.setFrameHook([&](uint64_t frame) {
+        if (frame != 90) return;
+        rewrite(map(0), original0);
+        rewrite(map(3), original3 + "\n<!-- moved a platform -->\n");
+    });
+    ASSERT_EQ(runner.run(), 0);
+    EXPECT_EQ(count(RELOAD_LINE), 1);
+    EXPECT_EQ(readReport()["scenes"], nlohmann::json::parse("[0, 0]"));
+}
+
+TEST_F(WatchReload, WithoutWatchAChangedMapIsLeftAlone) {
+    const std::string edited = readFile(map(3)) + "\n<!-- moved a platform -->\n";
+    desktop::Options options = runOptions(2.5);  // 150 frames: a watcher would look at 60 and 120
+    options.watch = false;
+    desktop::Runner runner(options, desktop::makeGameHooks(options));
+    runner.setFrameHook([&](uint64_t frame) {
+        if (frame == 30) rewrite(map(3), edited);
+    });
+    ASSERT_EQ(runner.run(), 0);
+    EXPECT_EQ(readFile(map(3)), edited) << "the edit was not made";
+    EXPECT_EQ(count(RELOAD_LINE), 0);
+    EXPECT_EQ(readReport()["scenes"], nlohmann::json::parse("[0]"));
+}
+
 }  // namespace
